Encoding to UTF-8 and ISO-8859-1 handles text that needs one byte per unit one unit at a time: each unit is tested, narrowed and stored on its own. Most of what an XML writer sends through Encode is probably plain ASCII, so this is the common case and worth a faster path. Long runs of ASCII in UTF-8, and of units up to U+00FF in ISO-8859-1, should be encoded in larger steps. Callers must notice no other difference: the bytes, the units consumed, the written count and the unencodable flag stay as they are for any input and buffer size.

In CUtf8Encoding::Encode, a unit below 0x80 starts an ASCII run. The run is capped by the units left and the bytes left, and then a while loop compares each unit with 0x80, casts it and stores it. CIso88591Encoding::Encode has the same kind of loop with 0x100 as the bound. Both loops are correct, but they make a data-dependent decision for every unit, even when thousands of units in a row need no decision at all.

That matters because of who calls Encode. The XML output writer passes its text through Encode into a fixed buffer, and the string conversion to UTF-8 uses it as well. Markup, names and numbers are mostly ASCII, so these two loops probably do most of the work in those paths. A compiler is unlikely to turn them into block operations by itself, because the exit depends on the data and the byte output may alias the input.

The two loops differ only in which bits disqualify a unit. A unit is below 0x80 exactly when it has no bit of 0xFF80, and below 0x100 exactly when it has no bit of 0xFF00. One helper, NarrowRun, can therefore serve both encodings if it takes that mask as a parameter. It returns the length of the run it has narrowed, and each Encode keeps its own decision about what that length means.

NarrowRun reads eight units into two 64-bit words, combines the words with a bitwise or, and tests the result against the mask repeated in all four 16-bit positions. Because the mask is the same in every position, the byte order of the machine does not affect the answer. The read goes through std::memcpy, so the input needs no alignment beyond that of char16_t, and there is no aliasing problem. I choose eight units rather than four because one test then covers eight output bytes, at the cost of just one more word.

When a block contains a unit that does not fit, the block loop stops without storing any of that block, and a unit loop finishes the run. The same unit loop handles the last seven or fewer units before the limit. The run therefore ends at exactly the unit where it ends today, and no byte beyond the run is written. I could store the whole block first and then report a shorter length, but that would put wrong bytes into the caller's buffer past the written count, which is an unpleasant surprise even if nobody should read them.

Take "abcdefgh" followed by U+00E9, encoded to UTF-8 with 16 bytes free. Today the inner loop goes round eight times, stops at U+00E9, and the outer loop then writes C3 A9, so nine units are consumed and ten bytes written. With NarrowRun the limit is 9, one block covers the eight letters, and the unit loop sees that 0x00E9 has the bit 0x80 and returns 8. The outer loop continues with C3 A9 as before, and the totals are again nine units and ten bytes.

For ISO-8859-1, take the same eight letters followed by U+20AC. With 16 bytes free the limit is 9, the run has length 8, and unencodable becomes true because 8 is less than 9. With only 8 bytes free the limit is 8, the run reaches it, and unencodable stays false, since a full buffer alone is not a refusal. Both results are the same today, because the comparison of i with limit stays in place and only the way i is computed changes.

In the UTF-8 branch I make limit relative to the current position, since NarrowRun takes pointers that are already advanced. The full-buffer check then compares limit with 0 instead of with i. Progress is still guaranteed after that check: the branch is entered only for a unit below 0x80, so with a positive limit the helper returns at least 1 and the outer loop cannot stall on it.

There is a small cost for text with isolated ASCII units, such as spaces between Cyrillic words. Each such run may now pay for one failed block test before the unit loop takes over. I accept that, because the test is two loads and a mask, while the gain applies to every long run. I leave UTF-16 alone: its units take two bytes each and surrogates have to be checked there, so this helper does not fit it.

Tests should pin down that the step size cannot be observed. Useful cases are runs of 7, 8, 9, 16 and 17 units, with a unit that does not fit placed at each position of a block, and capacities just below, at and above the run length. For UTF-8 the boundary pair is U+007F and U+0080, and for ISO-8859-1 it is U+00FF and U+0100. Each case should check the consumed units, the written count, the bytes and unencodable, and also that the bytes after the written count are untouched.

@@ -3,7 +3,9 @@
  * Encode stops at the first point it cannot pass and reports why through its out-parameters, so a
  * caller can resume after refilling or draining a buffer. DecodeReplacing works for every encoding
  * by looping over the virtual Decode. CountUnencodable reports the leading run Encode refused, so
- * a caller can deal with it before encoding again.
+ * a caller can deal with it before encoding again. In UTF-8 and ISO-8859-1, Encode narrows runs
+ * that need one byte per unit in blocks of eight units; the block size never shows in what it
+ * consumes, writes or reports.
  */
 #include "core/Encoding.h"
 
@@ -19,6 +21,13 @@
 constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 constexpr bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A unit is ASCII, or ISO-8859-1, exactly when it has none of these bits.
+constexpr char16_t kNonAsciiBits = 0xFF80;
+constexpr char16_t kNonLatin1Bits = 0xFF00;
+
+// The same 16 bits in each of the four units of a word, so a test with it works in any byte order.
+constexpr uint64_t FourUnits(char16_t bits) { return bits * 0x0001000100010001ULL; }
 
 // Widens the leading run of ASCII bytes; returns its length.
 inline int32_t CopyAscii(const uint8_t* in, int32_t inCount, char16_t* out, int32_t outCount) {
@@ -36,6 +45,28 @@
   }
   while (i < limit && in[i] < 0x80) {
     out[i] = in[i];
+    ++i;
+  }
+  return i;
+}
+
+// Narrows the leading run of units that have none of the excluded bits, at most limit of them;
+// returns its length. Nothing is written past the run.
+inline int32_t NarrowRun(const char16_t* in, uint8_t* out, int32_t limit, char16_t excluded) {
+  const uint64_t mask = FourUnits(excluded);
+  int32_t i = 0;
+  // Eight units are tested at once, as CopyAscii does with bytes. A block with an excluded bit ends
+  // this loop before any of it is stored, and the unit loop finishes the run. With kNonAsciiBits,
+  // "abcdefgh" followed by U+00E9 returns 8.
+  while (limit - i >= 8) {
+    uint64_t words[2];
+    std::memcpy(words, in + i, sizeof(words));
+    if ((words[0] | words[1]) & mask) break;
+    for (int k = 0; k < 8; ++k) out[i + k] = static_cast<uint8_t>(in[i + k]);
+    i += 8;
+  }
+  while (i < limit && (in[i] & excluded) == 0) {
+    out[i] = static_cast<uint8_t>(in[i]);
     ++i;
   }
   return i;
@@ -158,11 +189,13 @@
   while (i < unitCount) {
     char16_t u = units[i];
     if (u < 0x80) {
-      // The ASCII run is bounded by the units left and the bytes left; limit equal to i means the
-      // bytes are full.
-      int32_t limit = i + std::min(unitCount - i, byteCapacity - o);
-      if (limit == i) break;
-      while (i < limit && units[i] < 0x80) bytes[o++] = static_cast<uint8_t>(units[i++]);
+      // The ASCII run is bounded by the units left and the bytes left; a limit of 0 means the
+      // bytes are full. Otherwise the run has at least the unit u.
+      int32_t limit = std::min(unitCount - i, byteCapacity - o);
+      if (limit == 0) break;
+      int32_t n = NarrowRun(units + i, bytes + o, limit, kNonAsciiBits);
+      i += n;
+      o += n;
       continue;
     }
     // U+00E9 gives C3 A9.
@@ -276,12 +309,8 @@
 int32_t CIso88591Encoding::Encode(const char16_t* units, int32_t unitCount, uint8_t* bytes, int32_t byteCapacity,
                                   int32_t& written, bool& unencodable) const {
   int32_t limit = std::min(unitCount, byteCapacity);
-  int32_t i = 0;
-  while (i < limit && units[i] < 0x100) {
-    bytes[i] = static_cast<uint8_t>(units[i]);
-    ++i;
-  }
-  // Set only when a unit above 0xFF stopped the loop within the limit. A full buffer alone does
+  int32_t i = NarrowRun(units, bytes, limit, kNonLatin1Bits);
+  // Set only when a unit above 0xFF ended the run within the limit. A full buffer alone does
   // not set it.
   unencodable = i < limit;
   written = i;
